The version comparison test checks the numbers and the added, changed and removed counts of its sample versions, but not the highest number reported back for them. A wrong one would pass, and a later version could then give a deleted template's number to a new reply. Please have the test pin that number for every sample version, and for a set that loses its newest template and then gains another. The listed differences should also be checked against the counts. Cover an emptied version, and another DB.mdb whose IDs belong to different replies.

The loop over the sample versions compares `numbers`, `result.added`, `result.changed` and `result.removed` with the expectations of each `Case`. `TeamComparison` has a fourth field, `lastTemplateNo`, which the loop leaves alone. The check just after the loop does compare it, but for a first version with two rows, where the highest number, the row count and the number of the last row are all 2. That check cannot tell a correct highest number from several plausible wrong ones.

The field matters because it feeds the next comparison. The header describes it as the highest number the set has given, the new rows' included, and new rows take the numbers after the value passed in. Take the case "added after the highest ever given", whose expected numbers are 6, 1, 2, 3. If `CompareVersions` numbered the rows correctly but returned 5, the present lines would still pass, since they look at the numbers and at the counts 1, 0, 0. With the new expectation of 6, the same mistake fails and the message names the case.

I add the expectation as a column of the table, not as separate assertions afterwards, because every sample version has a definite answer. It sits directly after `numbers`, since the two belong together. The value is 5 where no new number is given and 6 where one is. The rollback is worth a look: its rows carry 4, 1 and 2, and the expected value is 5, because restoring old rows must not lower what the set has already given.

A single comparison does not show the consequence, so I also continue the first version through two more. It has 甲 as number 1 and 乙 as number 2. The second version keeps 甲 alone and must still report 2, although the highest number among its rows is 1. The third adds 丙 under a new ID and receives the reported value as its starting point, so 丙 must become 3. If the second comparison reported 1, 丙 would probably become 2, which is the number 乙 had, and whatever desks counted for 乙 would then follow a different reply.

The second gap is between the two functions. `CompareVersions` counts what changed and `DiffVersions` lists it, and the header defines both in terms of the same `TemplateNo`. Once `CompareVersions` has numbered `next`, passing the same `current` and `next` to `DiffVersions` should give as many entries of each kind as the counts say. Nothing in the loop asks for that today. A lead who reads one removed template in the counts and finds two in the list would not know which to believe.

For that check I compare with the expectations in the table and not with `result`. If both functions were wrong in the same way, comparing them with each other would hide it, while the table values are fixed. A small helper, `CountKind`, counts the entries of one kind, which keeps the three assertions to a line each. I leave the order and the texts of the entries out of the loop, because the separate `DiffVersions` check after it is the natural place for those.

The case "retyped under a new ID" shows what the agreement covers. Its row arrives with ID 77 and the text 再见, and it keeps number 3 with no change counted. The difference list must therefore contain no changed entry, even though the source ID is new. This rests on `DiffVersions` comparing texts, which is what its `before` and `after` fields hold, so I take that as the contract.

Two sample versions are missing from the table. The first is another DB.mdb whose IDs happen to exist here but belong to different replies: 请稍等 arrives under 10 and 您好 under 20, with `TeamIdentity::Text`. The existing text-only case has a similar clash but mixes it with an addition and removals. In the new one the expected numbers are 2, 1, 3 and all three counts are 0, so any use of the IDs would show up as a change. The second is an emptied version, which expects no numbers, three removals and a highest number of 5. It catches an implementation that derives the highest number from the new rows alone.

The existing expectations keep their values, and the new ones follow from the documented contract of the two functions, so no production code has to change. I avoid a case with two rows of identical text, because the header does not say which of them keeps the number, and a test should not settle that by accident.

@@ -6,6 +6,17 @@
 namespace {
 
 using Rows = std::vector<TeamVersionRow>;
+
+// How many of the differences are of one kind.
+int CountKind(const std::vector<TeamDifference>& diff, TeamDifference::Kind kind)
+{
+    int count = 0;
+    for (const TeamDifference& difference : diff) {
+        if (difference.kind == kind)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -18,6 +29,7 @@
         TeamIdentity identity;
         Rows next;
         std::vector<long long> numbers;
+        long long last; // the highest number the set has given, this version's included
         int added, changed, removed;
     };
     const Case cases[] = {
@@ -25,25 +37,37 @@
          TeamIdentity::SourceId,
          {{0, 30, "再见"}, {0, 10, "您好"}, {0, 20, "请稍等"}},
          {3, 1, 2},
+         5,
          0,
          0,
          0},
-        {"edited by ID", TeamIdentity::SourceId, {{0, 10, "您好！"}, {0, 20, "请稍等"}}, {1, 2}, 0, 1, 1},
+        {"edited by ID", TeamIdentity::SourceId, {{0, 10, "您好！"}, {0, 20, "请稍等"}}, {1, 2}, 5, 0, 1, 1},
+        {"all removed", TeamIdentity::SourceId, {}, {}, 5, 0, 0, 3},
         {"added after the highest ever given",
          TeamIdentity::SourceId,
          {{0, 40, "新的"}, {0, 10, "您好"}, {0, 20, "请稍等"}, {0, 30, "再见"}},
          {6, 1, 2, 3},
+         6,
          1,
          0,
          0},
         // An ID the text of another row now has: the ID decides, not the text.
-        {"IDs before texts", TeamIdentity::SourceId, {{0, 99, "请稍等"}, {0, 20, "稍等一下"}}, {6, 2}, 1, 1, 2},
-        {"retyped under a new ID", TeamIdentity::SourceId, {{0, 77, "再见"}}, {3}, 0, 0, 2},
-        {"another DB.mdb: text only", TeamIdentity::Text, {{0, 20, "再见"}, {0, 10, "您好！"}}, {3, 6}, 1, 0, 2},
+        {"IDs before texts", TeamIdentity::SourceId, {{0, 99, "请稍等"}, {0, 20, "稍等一下"}}, {6, 2}, 6, 1, 1, 2},
+        {"retyped under a new ID", TeamIdentity::SourceId, {{0, 77, "再见"}}, {3}, 5, 0, 0, 2},
+        {"another DB.mdb: text only", TeamIdentity::Text, {{0, 20, "再见"}, {0, 10, "您好！"}}, {3, 6}, 6, 1, 0, 2},
+        {"another DB.mdb: IDs of other replies",
+         TeamIdentity::Text,
+         {{0, 10, "请稍等"}, {0, 20, "您好"}, {0, 30, "再见"}},
+         {2, 1, 3},
+         5,
+         0,
+         0,
+         0},
         {"rollback keeps numbers",
          TeamIdentity::Numbered,
          {{4, 0, "已删除的"}, {1, 0, "您好啊"}, {2, 0, "请稍等"}},
          {4, 1, 2},
+         5,
          1,
          1,
          1},
@@ -58,11 +82,24 @@
         EXPECT_EQ(result.added, c.added) << c.what;
         EXPECT_EQ(result.changed, c.changed) << c.what;
         EXPECT_EQ(result.removed, c.removed) << c.what;
+        EXPECT_EQ(result.lastTemplateNo, c.last) << c.what;
+        // The differences listed are the ones counted.
+        const std::vector<TeamDifference> listed = DiffVersions(current, next);
+        EXPECT_EQ(CountKind(listed, TeamDifference::Kind::Added), c.added) << c.what;
+        EXPECT_EQ(CountKind(listed, TeamDifference::Kind::Changed), c.changed) << c.what;
+        EXPECT_EQ(CountKind(listed, TeamDifference::Kind::Removed), c.removed) << c.what;
     }
     // A first version numbers from 1; the set's highest number moves with it.
     Rows first = {{0, 1, "甲"}, {0, 2, "乙"}};
     EXPECT_EQ(CompareVersions({}, first, TeamIdentity::SourceId, 0).lastTemplateNo, 2);
     EXPECT_EQ(first[1].templateNo, 2);
+    // It stays when its template goes, so that the next new one does not get a number used before.
+    Rows second = {{0, 1, "甲"}};
+    const TeamComparison shrunk = CompareVersions(first, second, TeamIdentity::SourceId, 2);
+    EXPECT_EQ(shrunk.lastTemplateNo, 2);
+    Rows third = {{0, 1, "甲"}, {0, 3, "丙"}};
+    EXPECT_EQ(CompareVersions(second, third, TeamIdentity::SourceId, shrunk.lastTemplateNo).lastTemplateNo, 3);
+    EXPECT_EQ(third[1].templateNo, 3);
 
     using Kind = TeamDifference::Kind;
     const std::vector<TeamDifference> diff =
